Content can only say how many segments a StripMesh has, not how fine they should be. When someone changes `length` and forgets `segments`, the strip silently becomes coarser or finer, which shows once it is bent.

Let content give `segmentLength` instead of `segments`: the longest a segment may be, with the strip divided evenly to respect it. Lengths that divide evenly in decimal must not gain an extra segment. Refuse an entry that has both fields, a `segmentLength` that is not above 0, and one that needs more than 100000 segments. Entries without `segmentLength` must load as they do today.

`ReadFields` takes the subdivision of a strip as a bare count. It calls `r.GetInt("segments", shape.segments)`, refuses anything below 1, and stores the result next to `length`, `width` and `thickness`. Nothing connects the count to the length, although the two together decide how fine the strip is.

That matters because these meshes exist to be bent. A bend follows its curve only as closely as the segments allow, so what an author cares about is the length of one segment. The documented content example has length 40 with 400 segments, which is 0.1 per segment. If the author changes the length to 60 and leaves the count alone, each segment becomes 0.15 long and no message says so. The default has the same trap: a strip with no `segments` field gets 100 of them, whatever its length is.

A `segmentLength` field in content states the intent directly. Today such an entry does not load, because the loader refuses a field that no getter has read. No content that loads now can therefore contain it, and giving the name a meaning changes nothing for existing files.

I want the conversion to happen while the fields are read, with the result stored in `shape.segments`. The alternative is to carry the segment length in `StripShape` and let `BuildStripMesh` work out the count. That would put two descriptions of the same thing into a struct that C++ callers fill in positionally, and each of them would have to know which one wins. C++ code can do the division itself, whereas a content file cannot. The mesh builder keeps seeing a plain count.

The meaning should be "no segment longer than this", not "about this long". An upper limit is a promise about quality that holds for any length, and rounding to the nearest count would break it. With length 1 and `segmentLength` 0.3 the ratio is about 3.33. Rounding to nearest gives 3 segments of 0.333, which are too long, while rounding up gives 4 segments of 0.25. The segments stay equal, so there is no short remainder at the end of the strip.

Rounding up has one trap, which is floating point. Take length 0.3 and `segmentLength` 0.1. As floats these are about 0.300000012 and 0.100000001, and their quotient in double is about 3.00000007. A plain `std::ceil` turns that into 4, although anyone reading the file expects 3. `SegmentsToCover` therefore shrinks the ratio by one part in a million before rounding up, which gives 3.

The size of that tolerance needs a reason. Each operand is off by at most about 6e-8 of its value after conversion to float, so the quotient is off by little more than 1e-7 of its value. A tolerance of 1e-6 covers that with some room. The price is that a segment may exceed the stated limit by about a millionth of its length, which nobody can see. A real excess still counts: a ratio of 3.0001 becomes roughly 3.000097 and rounds up to 4.

A length of 0 is legal, since the reader only refuses values below zero. The ratio is then 0 and so is its ceiling, but the present code insists on at least 1 segment. `SegmentsToCover` raises the result to 1, so a zero-length strip with a `segmentLength` loads just as one with an explicit count of 1 does.

At the other end, a tiny `segmentLength` can ask for an enormous count. Converting a double beyond the range of `int` is undefined behaviour, so the count stays a double until it has been checked. I set the limit at 100000 instead of the largest `int`. A misplaced decimal point in a length looks harmless, yet each one multiplies the count by ten, and every segment of a box adds eight vertices. Length 40 with `segmentLength` 0.0001 would need about 400000 segments and is refused with a message that gives the limit. The limit applies only to the derived count, because someone who writes a large `segments` has at least seen the number.

If an entry has both fields, I refuse it. Letting one win silently would bring back the problem of a stale number that nobody notices, and treating `segments` as a minimum would be a rule people have to look up. The check comes before either value is used, and the failure is reported on `segmentLength`. A `segmentLength` of 0 or below is refused as well, since it describes no subdivision. That comparison is written as a negated `>`, in the same spirit as the checks at the top of `BuildStripMesh`, so NaN would fail it too.

The reading order now matters. `segmentLength` is measured against `shape.length`, so `length` has to be read and checked first. It already is, and I put a comment there so that nobody reorders the fields later. When the entry omits `length`, the value already in the shape is used. With the default length of 10, a `segmentLength` of 0.5 gives 20 segments. The result is fixed at that point: code that changes `shape.length` afterwards does not get a new count, and the comment at the top of the file should say so.

For entries without `segmentLength`, `ReadSegments` makes the same `GetInt` call with the same fallback, and the failure below 1 keeps its text. A file with length 40 and 400 segments still ends up with 400. After the switch to `segmentLength` 0.1 it also gets 400, and changing the length to 60 then gives 600 without anyone touching a second number.

The code needs `<cmath>` for `std::ceil`, `<algorithm>` for `std::max` and `<string>` for `std::to_string` in the limit message. `Fail` does not return, so each refusal can remain a single `if` in the style of the checks around it, and no path falls through with a bad value.

Tests should read small JSON entries through a `FieldReader` and look at `shape.segments`. The useful cases are 40 with 0.1 giving 400, 0.3 with 0.1 giving 3, 1 with 0.3 giving 4, and length 0 giving 1. The refusals deserve one case each: both fields together, a value of 0, a negative value, and 40 with 0.0001. One entry with only `segments` and one with neither field should confirm that the old path still gives the written count and the default of 100.

@@ -3,10 +3,18 @@
  * everything out along z, with Face adding the subdivided sides and Cap the two ends, and only
  * then turns the finished positions and normals onto another axis. ReadFields fills `shape` and
  * OnCreate builds the mesh from it once, so the fields have to be read before creation.
+ *
+ * Content says how finely the strip is divided in one of two ways: `segments` is the count itself,
+ * `segmentLength` the longest a segment may be, as in {"length": 40, "segmentLength": 0.1}. The
+ * second is turned into a count while the fields are read, so `shape` only ever holds a count, and
+ * changing `shape.length` in code afterwards does not change it.
  */
 #include "engine/deform/StripMesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Object.h"
@@ -16,6 +24,15 @@
 namespace engine {
 
 namespace {
+
+// The most segments a `segmentLength` may lead to. A misplaced decimal point there multiplies the
+// count by ten, and every segment of a box adds eight vertices, so a slip is refused rather than
+// built. A count written out as `segments` is taken as meant.
+constexpr int MostFittedSegments = 100000;
+
+// How far, as a part of the whole, a length may overrun its segments before it gets one more. The
+// floats nearest to 0.3 and 0.1 have a quotient just above 3, which must not become 4 segments.
+constexpr double FitTolerance = 1e-6;
 
 // Adds a face subdivided along z: corners a(z) and b(z) at every station, facing `normal`.
 void Face(Mesh& m, const StripShape& s, Vec3 a, Vec3 b, Vec3 normal, float vAt0, float vAt1) {
@@ -88,6 +105,35 @@
   return v;
 }
 
+// How many equal segments cover `length` with none longer than `longest`: a length of 1 in segments
+// of at most 0.3 takes 4, each 0.25 long. A length of 0 still takes one. The result is a double
+// because a tiny `longest` can ask for more than an int holds.
+double SegmentsToCover(float length, float longest) {
+  const double ratio = static_cast<double>(length) / static_cast<double>(longest);
+  return std::max(1.0, std::ceil(ratio * (1.0 - FitTolerance)));
+}
+
+// The segment count that content asks for, outright or by the length of a segment. The length in
+// `s` has to be read already; without either field the count in `s` stays.
+int ReadSegments(FieldReader& r, const StripShape& s) {
+  if (!r.Has("segmentLength")) {
+    const int segments = r.GetInt("segments", s.segments);
+    if (segments < 1) r.Fail("segments", "expected at least 1 segment");
+    return segments;
+  }
+  // Neither field wins over the other: the one that lost would be a stale number nobody notices.
+  if (r.Has("segments")) r.Fail("segmentLength", "expected either segments or segmentLength, found both");
+  const float longest = r.GetFloat("segmentLength", 0.0f);
+  if (!(longest > 0.0f)) r.Fail("segmentLength", "expected a segment length above 0");
+  const double count = SegmentsToCover(s.length, longest);
+  // Checked before the conversion, which is undefined for a value outside the range of int.
+  if (count > MostFittedSegments) {
+    r.Fail("segmentLength", "expected a segment length that divides the strip into at most " +
+                                std::to_string(MostFittedSegments) + " segments");
+  }
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 Mesh BuildStripMesh(const StripShape& s) {
@@ -129,14 +175,14 @@
 }
 
 void StripMesh::ReadFields(FieldReader& r) {
+  // The length comes before the segments, because a `segmentLength` is measured against it.
   shape.length = r.GetFloat("length", shape.length);
   if (shape.length < 0.0f) r.Fail("length", "expected a length of 0 or more");
   shape.width = r.GetFloat("width", shape.width);
   if (shape.width < 0.0f) r.Fail("width", "expected a width of 0 or more");
   shape.thickness = r.GetFloat("thickness", shape.thickness);
   if (shape.thickness < 0.0f) r.Fail("thickness", "expected a thickness of 0 or more");
-  shape.segments = r.GetInt("segments", shape.segments);
-  if (shape.segments < 1) r.Fail("segments", "expected at least 1 segment");
+  shape.segments = ReadSegments(r, shape);
   shape.run = r.GetEnum("run", shape.run, {{"X", StripRun::X}, {"Y", StripRun::Y}, {"Z", StripRun::Z}});
 }
 
